When a check in the branch and bound suite tests fails, what the message says depends on the check. Some failures include the solver output, while the incumbent, row violation and integrality checks, and the objective check of the rules test, give little more than the case name. These failure texts should consistently say how the run ended, with its point and the solver output, so that a failure can be diagnosed without a rerun.

The checks on a single run put their failure text together by hand, and the results differ. In the thread-count test, the checks on the node log, on `rc` and on the objective append `first.output`. The checks on `have_incumbent`, on `maxViolation` and on integrality stream only `what`, plus the variable index in the last case. In the rules test both `rc` checks append `a.output`, but the objective check streams `what` alone. A wrong objective is the failure where the node log and the final bound help most, so that omission is the most awkward one.

Appending the output to the short messages would make them equal, but it would still leave out the fields that `RunResult` already holds: `obj`, `bound`, `nodes`, `have_incumbent` and the point `x`. I prefer one local function, `report`, that takes the case label and the run and returns the whole text. `SCOPED_TRACE` is another candidate, but it builds its message whether or not a check fails. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so calling `report` there costs nothing on a passing run.

Take a model named `choice`, a rule named `depth first` and 4 threads, and suppose the run ends with `rc` 0 and a wrong objective. Today GoogleTest prints the compared values and our own text is just "choice, depth first, threads 4". With `report` that label is followed by ": rc 0, obj ..." and then the bound, the node count and the incumbent flag. The next line starts with "x =" and lists the point, and the solver output comes after it. For the integrality check on variable 1, the label still ends in " x1", because I add the index to `what` before passing it on.

Precision needs some care. A stream prints six significant digits by default, so a component of 2.000002 would appear as 2, although it misses the integrality tolerance of 1e-6. I set the precision to 12, which shows such a value as 2.000002 and is also ample for the relative objective tolerance of 1e-5. If a run has no point, the loop over `run.x` prints nothing after "x =", so an infeasible model needs no special case.

The conditions, expected values and tolerances of the checks stay exactly as they are, and so does the order in which they run. `expect_same_run` keeps receiving the plain label, since it compares two runs and composes its own failure text. I see no need for a separate test of the wording: the text matters only to the person reading a failure, and a check that pins it would make later improvements harder. What has to hold is that both tests still compile and pass with the same assertions.

@@ -19,6 +19,19 @@
 
 const int kThreads[] = {1, 2, 4, 8};
 
+/* The text of a failed check on one run: the case, how the run ended, its
+ * point (with digits enough for the tolerances below) and the output. */
+std::string report(const std::string &what, const RunResult &run)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << what << ": rc " << run.rc << ", obj " << run.obj << ", bound " << run.bound << ", nodes " << run.nodes
+         << ", have_incumbent " << run.have_incumbent << "\nx =";
+    for (double v : run.x) text << " " << v;
+    text << "\n" << run.output;
+    return text.str();
+}
+
 TEST(NlpbbSuite, ReachesReferenceOptimumDeterministically)
 {
     for (const minlpsuite::Model &model : minlpsuite::suite()) {
@@ -29,18 +42,18 @@
             const RunResult first = nlpbb_test::run_model(model, threads);
             const RunResult second = nlpbb_test::run_model(model, threads);
             expect_same_run(first, second, what);
-            EXPECT_FALSE(first.node_log.empty()) << what << "\n" << first.output;
+            EXPECT_FALSE(first.node_log.empty()) << report(what, first);
             if (model.infeasible) {
-                EXPECT_EQ(first.rc, -200) << what << "\n" << first.output;
-                EXPECT_EQ(first.have_incumbent, 0) << what;
+                EXPECT_EQ(first.rc, -200) << report(what, first);
+                EXPECT_EQ(first.have_incumbent, 0) << report(what, first);
                 continue;
             }
-            EXPECT_EQ(first.rc, 0) << what << "\n" << first.output;
-            EXPECT_NEAR(first.obj, ref.obj, 1e-5 * std::max(1.0, std::fabs(ref.obj))) << what << "\n" << first.output;
-            EXPECT_LE(minlpsuite::maxViolation(model, first.x.data()), 1e-5) << what;
+            EXPECT_EQ(first.rc, 0) << report(what, first);
+            EXPECT_NEAR(first.obj, ref.obj, 1e-5 * std::max(1.0, std::fabs(ref.obj))) << report(what, first);
+            EXPECT_LE(minlpsuite::maxViolation(model, first.x.data()), 1e-5) << report(what, first);
             for (int j = 0; j < model.n; ++j) {
                 if (model.xType[j] != 0) {
-                    EXPECT_NEAR(first.x[j], std::round(first.x[j]), 1e-6) << what << " x" << j;
+                    EXPECT_NEAR(first.x[j], std::round(first.x[j]), 1e-6) << report(what + " x" + std::to_string(j), first);
                 }
             }
         }
@@ -77,11 +90,11 @@
                 const std::string what = model.name + ", " + r.what + ", threads " + std::to_string(threads);
                 const RunResult a = nlpbb_test::run_model(model, threads, r.options);
                 if (model.infeasible) {
-                    EXPECT_EQ(a.rc, -200) << what << "\n" << a.output;
+                    EXPECT_EQ(a.rc, -200) << report(what, a);
                     continue;
                 }
-                EXPECT_EQ(a.rc, 0) << what << "\n" << a.output;
-                EXPECT_NEAR(a.obj, ref.obj, 1e-5 * std::max(1.0, std::fabs(ref.obj))) << what;
+                EXPECT_EQ(a.rc, 0) << report(what, a);
+                EXPECT_NEAR(a.obj, ref.obj, 1e-5 * std::max(1.0, std::fabs(ref.obj))) << report(what, a);
                 if (threads == 4) expect_same_run(a, nlpbb_test::run_model(model, threads, r.options), what);
             }
         }
